When a page action of the engine driver fails, the test output says too little. A child frame that never finishes loading, or a click that never leads to an answer from window.open, is reported as a bare false condition. A script error names no page. These three failure messages should say what was expected, what the page last answered where it is polled, and which page the view shows. What passes or fails must stay the same.

Three checks in this driver stand between a contract case and the real page, and their messages are weak. In `post`, the wait for the child frame's `document.readyState` is a plain `EXPECT_TRUE(waitFor(...))`, so a failure prints the source expression and the fact that it is false. The wait on `window.qvbOpened` in `openWindow` has the same form. In `run`, the message is the script followed by the error text, with nothing about the page in which the script ran.

The polled value is the most useful fact, and both waits throw it away. `run` returns `nullptr` when no result comes in time, so a null last answer means that the page did not answer scripts. By contrast, `"loading"` means that the frame is alive but slow, and `"undefined"` for the `typeof` script means that the click handler set no flag. I keep the last answer in a local variable outside the lambda and print it with `fnd::toJson`, which the driver already uses for script literals. The quotes then distinguish the string `"undefined"` from a plain null.

The page facts come from the view's `url()`, `title()` and `isLoading()`, not from another script. A script would be the wrong tool when the failure may be that scripts get no answer. It would also run the loop again inside a failure message. `WebView` documents `url()` as empty before the first commit, so that case needs its own wording instead of a blank address. When `isLoading()` is false I write "not loading" and not "loaded", because a load that failed has also stopped. One small helper serves all three messages, so they describe the page in the same way.

Take `openWindow(view, "/popup")` when the click never reaches the cover. Today the output shows the `waitFor` expression and false. With the new text it also says `window.open("/popup") gave no result after the click; typeof window.qvbOpened is "undefined"`, followed by the page's address, title and loading state. For a script that throws an error with the message `boom`, today's text is the script, a colon and `boom`. The new text starts with `script failed: boom`, then gives the script and the page on separate lines. Putting the error first helps because the script that builds the cover is long.

I considered making `run` itself fail the test when no result arrives. That would add a failure where callers now get a null value, and some contract case may rely on that, so I leave it alone. The conditions, the time limits and the returned values stay as they are. The streamed text is built only when an expectation fails, so a passing case never asks for the title or dereferences `result->error`. No new test case is needed for this. It is enough that the existing contract suite still compiles and passes, and that someone reads the three messages once with a deliberately broken condition.

@@ -77,7 +77,12 @@
       window = "document.querySelector('iframe').contentWindow";
       // The frame must have finished loading, or the script could address the document it is about
       // to replace.
-      EXPECT_TRUE(waitFor([&] { return run(view, window + ".document.readyState") == "complete"; }));
+      fnd::Value state;
+      EXPECT_TRUE(waitFor([&] {
+        state = run(view, window + ".document.readyState");
+        return state == "complete";
+      })) << "the child frame did not finish loading before the post to \"" << handler
+          << "\"; its readyState is " << fnd::toJson(state) << "\n  " << pageText(view);
     }
     run(view, window + ".webkit.messageHandlers." + handler + ".postMessage(" + fnd::toJson(body) + "); 0");
   }
@@ -112,7 +117,12 @@
     web::engine::deliverClick(view, 100, 100);
     // The flag turns from undefined to a boolean once the click handler has run: true if
     // window.open gave a window, false if it gave null.
-    EXPECT_TRUE(waitFor([&] { return run(view, "typeof window.qvbOpened") == "boolean"; }));
+    fnd::Value type;
+    EXPECT_TRUE(waitFor([&] {
+      type = run(view, "typeof window.qvbOpened");
+      return type == "boolean";
+    })) << "window.open(" << fnd::toJson(path) << ") gave no result after the click; "
+        << "typeof window.qvbOpened is " << fnd::toJson(type) << "\n  " << pageText(view);
     return run(view, "window.qvbOpened") == true;
   }
 
@@ -141,8 +151,18 @@
     std::optional<web::ScriptResult> result;
     view.evaluateJavaScript(script, [&](const web::ScriptResult& r) { result = r; });
     if (!waitFor([&] { return result.has_value(); })) return nullptr;
-    EXPECT_TRUE(result->ok()) << script << ": " << result->error->message;
+    EXPECT_TRUE(result->ok()) << "script failed: " << result->error->message << "\n  script: " << script
+                              << "\n  " << pageText(view);
     return result->value;
+  }
+  // The page as the failure messages name it: address, title and whether it is loading. This asks
+  // the view and runs no script, so it works even when the page no longer answers.
+  static std::string pageText(const web::WebView& view) {
+    const std::string loading = view.isLoading() ? "still loading" : "not loading";
+    const std::string url = view.url();
+    // The address is empty until the first load commits.
+    if (url.empty()) return "page: none committed yet, " + loading;
+    return "page: " + url + " \"" + view.title() + "\", " + loading;
   }
 
   // Members are destroyed in reverse order, so the loop outlives the factory and the site.
